The standard message dialog can open in a state where the user cannot read the message or reach the buttons. A single long word, such as a file name with underscores, is cut off at the maximum width of the text column. A message with very many lines makes the dialog taller than the screen, and the dialog cannot be resized. The dialog should show long words whole, and when the text is too large for the screen, the user should be able to scroll it with the buttons still in view. Messages with ordinary words that fit on the screen should look as they do today.

The constructor gives the message label a width range and lets the layout do the rest. The minimum is the width of the whole text plus 8, limited to 40 average characters, and the maximum is 80 average characters. Word wrap is on, so an ordinary sentence that is longer than the column flows onto further lines. The label then goes straight into the top row, and the dialog takes its layout's size hint as a fixed size.

Two kinds of text break this scheme. Word wrap only breaks at line-break opportunities, and a long file name with underscores has none between its letters. If such a name is wider than the maximum width, the label cannot grow to hold it and the right end is cut off. Nothing in the sizing looks at single words; it measures only the text as a whole and the average character.

The second kind is a text with very many lines. The width is limited, but nothing limits the height. Because the layout uses SetFixedSize, the dialog becomes as tall as the text requires, and the user cannot make it smaller. The button row is added below the text, so it is the first thing to fall off the bottom of the screen. Escape still closes the dialog, but that answers mrCancel, which may not be the answer the user wants to give.

Such texts are plausible in this program. EditableGrid.cpp, for example, puts a file path and a CSV error into a warning. Paths probably wrap at their separators, but a long file name at the end does not have to.

For the words I want a measurement that agrees with the wrapping. QTextBoundaryFinder in its Line mode reports the positions where a line may break, so the stretches between two neighbouring positions are the pieces that word wrap has to keep together. I trim each piece before measuring it, because a space at the end of a line takes no part in what has to be visible. Splitting at spaces alone would be simpler, but it would treat a path with separators as one word and widen the column without need.

The widest piece plus the same 8 pixels then becomes a lower limit for both the minimum and the maximum width. It has to apply to both: raising only the maximum would allow the column to grow but would leave it to the size hint whether it does. For ordinary words neither value changes, since the piece is narrower than both existing limits or, for a message of one short word, equals the width that the minimum already uses.

I decide against inserting invisible break characters into long words. That would keep the column at its present width, but the label is selectable with the mouse, so a copied file name would contain characters that do not belong to it. The label's text should stay exactly the message that the caller passes.

With an average character of 7 pixels the present limits are 280 and 560. Take a file name of 100 characters without a break opportunity, each 7 pixels wide, so 700 pixels in total. Today the minimum is 280 and the maximum 560, so at least 140 pixels of the name are lost. With the new limits both values are 708, and the name is visible as a whole, provided the screen has room for it.

That proviso needs an answer too, because a word can be wider than the screen. I therefore define the room for the text as three quarters of the available size of the screen, in both directions. The remaining quarter is for the icon, the buttons, the margins and the window frame. A fixed share is less exact than subtracting the real size of these parts, but it does not depend on the button row, which is built only after the text.

The screen is the one on which the parent's window stands, read from its window handle, since a second monitor may have a different size. A parent that has no native window yet, or no parent at all, leads to the primary screen. If there is no screen to ask, the room is practically unlimited, and the dialog is laid out without scroll bars.

If the label fits into that room, it goes into the row directly, exactly as now. Otherwise it goes into a scroll area without a frame. I prefer this to a scroll area around every message, because the ordinary dialog then keeps its widget structure and its size hint. It also seems better than shortening the text with an ellipsis, which would hide part of an error from the user for good.

The check uses the width that the label will probably get from the layout, which is its size hint kept within the two limits, and the height that belongs to this width. On a screen with 1920 by 1080 available pixels the room is 1440 by 810. A text of 200 short lines at 16 pixels each is 3200 pixels high, and today the dialog is at least that tall. With the scroll area the text takes 810 pixels plus the extent of one scroll bar, and the buttons stand below it on the screen. Adding that extent in both directions keeps one scroll bar from taking space that the text needs and so causing the second one.

Callers get the same label from Message(), with the same object name and text, although its parent is different when it is scrolled. A search through the dialog's children should still find it, because Qt searches recursively by default. The visible differences are the scroll bars for oversized texts and a wider column when a single word exceeds the present width limits. Result codes, default button and button order are not involved. The comment that calls 280 the upper limit of the minimum becomes false and has to say that a wide word can raise it.

A test should pin down both sides of the change. An unbreakable word of 100 wide letters should give a label whose minimum width is at least the word's width in the dialog's font. A text of several hundred lines should give a dialog whose size hint is not higher than the available screen, with the OK button still there and working. A short sentence should have no QScrollArea among the dialog's children, so that the ordinary case stays protected as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal message box from a text, a kind and a set of button flags, and turns the way it
- * is closed into a result code. The constructor lays out icon, text and buttons, and each button
+ * is closed into a result code. The constructor lays out icon, text and buttons and puts a text
+ * that is too large for the screen into a scroll area, so the buttons stay in view. Each button
  * except Help ends the dialog with its own code. ShowVmMessageDialog runs the box and maps a plain
  * close to Cancel; the installed hook sends the shared message routine through the same path.
  */
@@ -9,17 +10,48 @@
 #include "HtmlHelpHook.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 // The order in which the buttons stand, left to right.
 const TMsgDlgBtn kButtonOrder[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry,
                                    mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+
+// The width of the widest piece of the text that word wrap has to keep on one line.
+int WidestWordWidth(const QFontMetrics &aMetrics, const QString &aText)
+{
+    int widest = 0;
+    int start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, aText);
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+        // A piece includes the spaces after it, which need no room at the end of a line.
+        widest = qMax(widest, aMetrics.horizontalAdvance(aText.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    return widest;
+}
+
+// The room for the text on the screen of aParent (the primary screen without a shown parent).
+// A quarter of the screen is left for icon, buttons, margins and window frame.
+QSize TextRoom(const QWidget *aParent)
+{
+    const QWindow *window = aParent ? aParent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableSize();
+    return QSize(available.width() * 3 / 4, available.height() * 3 / 4);
+}
 
 // SP_CustomBase serves as the "no icon" value: the constructor compares against it and leaves out
 // the image label.
@@ -33,6 +65,27 @@
     case TMsgDlgType::mtCustom: break;
     }
     return QStyle::SP_CustomBase;
+}
+
+// Gives the label itself when its text fits into aRoom, otherwise a scroll area that holds it.
+// The label's width limits must be set before.
+QWidget *FitIntoRoom(QLabel *aLabel, const QSize &aRoom)
+{
+    const int width = qBound(aLabel->minimumWidth(), aLabel->sizeHint().width(), aLabel->maximumWidth());
+    const int height = aLabel->heightForWidth(width);
+    if (aLabel->minimumWidth() <= aRoom.width() && height <= aRoom.height())
+        return aLabel;
+
+    auto *area = new QScrollArea(aLabel->parentWidget());
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label keeps wrapping to the visible width as long as its minimum width allows.
+    area->setWidgetResizable(true);
+    area->setWidget(aLabel);
+    // Room for a scroll bar in both directions, so that one bar does not make the other necessary.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setFixedSize(qMin(width, aRoom.width()) + bar, qMin(height, aRoom.height()) + bar);
+    return area;
 }
 
 } // namespace
@@ -60,12 +113,16 @@
     fMessage->setTextFormat(Qt::PlainText);
     fMessage->setWordWrap(true);
     fMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Word wrap cannot break a long file name, so both limits below give way to the widest word.
+    const int wordWidth = WidestWordWidth(fontMetrics(), aMsg) + 8;
+    const int averageWidth = fontMetrics().averageCharWidth();
     // Wide enough for a sentence, not wider than a reader's line.
-    fMessage->setMinimumWidth(qMin(fontMetrics().horizontalAdvance(aMsg) + 8, fontMetrics().averageCharWidth() * 40));
+    const int sentenceWidth = qMin(fontMetrics().horizontalAdvance(aMsg) + 8, averageWidth * 40);
+    fMessage->setMinimumWidth(qMax(wordWidth, sentenceWidth));
     // With an average character of 7 pixels the text column may grow to 560, while its minimum
-    // never exceeds 280; longer text wraps.
-    fMessage->setMaximumWidth(fontMetrics().averageCharWidth() * 80);
-    top->addWidget(fMessage, 1);
+    // exceeds 280 only for a wider word; longer text wraps.
+    fMessage->setMaximumWidth(qMax(wordWidth, averageWidth * 80));
+    top->addWidget(FitIntoRoom(fMessage, TextRoom(aParent)), 1);
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -107,7 +164,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(row);
-    // The dialog follows its layout's size hint and cannot be resized by the user.
+    // The dialog follows its layout's size hint and cannot be resized by the user, which is why
+    // the text has been fitted to the screen above.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
